Cancelling the last fiscal coupon can annul the wrong sale. The printer cancels its last coupon first. If another workstation's change then conflicts with recording the cancellation, the recording is tried again and picks whatever coupon is last by then. A coupon recorded in between is marked cancelled, its items go back to stock and its sale is annulled, while the sale whose coupon was really cancelled still stands. A repeated recording should stay with the coupon found at the first try, and its outcome should be reported as it is today.

cancelarUltimo asks the printer for CancelaCupom first and returns early unless the code is 1. After that the physical cancellation has happened and cannot be taken back, so the database work only has to record it against the right coupon. The work runs inside retryOnConflict, and the lambda begins each time by selecting the row with the highest ID_CUPOM. The choice of coupon is therefore part of what gets repeated, although the printer cancelled only once.

That matters because the conflict and the newer coupon can have the same source. Another workstation recording a coupon inserts its CUPOM_FISCAL row and lowers stock in one transaction. If that sale shares an ESTOQUE row with the coupon being cancelled, cupomFiscalCancelado can be refused with a conflict, and Transaction rolls the attempt back. By the next attempt the other transaction has probably committed, so ORDER BY ID_CUPOM DESC returns the new coupon instead of the cancelled one.

Take coupon 41 of sale 120 as the last one recorded when the printer answers 1. The first attempt reads 41 and marks it, then meets a conflict on stock with the workstation recording coupon 42 of sale 121. With the present lines the second attempt reads 42, the conditional UPDATE changes one row because 42 still has CANCELADO = 'N', and sale 121 gets its stock back and an ANULACAO row. The result is Feito with idPedido 121, while 41 stays at 'N'. With the new lines the second attempt still holds 41 and 120, so it marks 41, restores the items of sale 120, annuls 120 and returns Feito with idPedido 120.

The fix is to remember the coupon across attempts. An optional declared beside the retryOnConflict call is filled by the first attempt that manages to read, and later attempts use it as it stands. The SELECT moves unchanged into a small helper that returns whether a row exists, its ID_CUPOM and its ID_PEDIDO. The sale's number has to be remembered with the coupon's, since both come from the same row and the rest of the lambda works from the sale.

I considered running the SELECT once before retryOnConflict, which is shorter. But then a conflict raised by the read itself would escape without a retry, which the present code does give it. Filling the optional inside the lambda keeps that protection, and on the first attempt the statements run in the same order in the same transaction. Reading the coupon before calling the printer is no better: another workstation could print between the read and the cancellation, and a refused cancellation would then touch the database, which the function avoids today. A coupon recorded between the printer's answer and the first read can still be picked, as it can now; this change deals with the repeated attempts.

The conditional UPDATE stays inside the lambda, because it has to be judged afresh each time. Suppose two workstations both try to cancel coupon 41 and the second one loses on a conflict. Its next attempt keeps 41, finds CANCELADO already 'S', changes zero rows and returns SemCupom after writing the general audit row. The present lines give the same answer as long as no newer coupon appears, so the rule that only one workstation gets through is kept. When the table holds no coupon, that finding is remembered too: the UPDATE is skipped and the outcome is SemCupom, even if a coupon turns up before a repeat.

The items are still read through itens on every attempt, from the order as it then stands. Only the identity of the coupon and its sale is fixed, and the existing comment about that reading remains true. Splitting the comma expression into a plain flag also makes it easier to see when the UPDATE runs. The fiscal screen calls cancelarUltimo with the session's printer, and neither the signature nor the result type changes for it.

A test should use a second connection that records a newer coupon on the same ESTOQUE row, lets the first attempt run into the conflict and commits before the next one. It should check that the older coupon is 'S', the newer one is still 'N', only the older sale has an ANULACAO row, and idPedido names that older sale. A second case with two cancellations of one coupon should keep expecting a single Feito and one SemCupom.

@@ -2,8 +2,9 @@
  * Builds a coupon's items from the order, sends the coupon to the fiscal printer call by call in
  * emitir, and only after the printer finishes records the coupon, its stock movement, the sale's
  * completion and the audit row in one transaction. cancelarUltimo works the other way: the printer
- * cancels first, then the last recorded coupon is marked, its items' stock is restored and its
- * sale is annulled. Both read items through itens, so they touch the same ESTOQUE rows. The
+ * cancels first, then the last recorded coupon (chosen once, however often the transaction is
+ * tried again) is marked, its items' stock is restored and its sale is annulled. Both read items
+ * through itens, so they touch the same ESTOQUE rows. The
  * completion callback reaches the fiscal screen as a raw pointer kept in a Qt dynamic property.
  */
 #include "CupomFiscal.h"
@@ -18,6 +19,7 @@
 
 #include <QObject>
 #include <QVariant>
+#include <optional>
 
 namespace CupomFiscal {
 
@@ -37,6 +39,23 @@
 // Pads a line with spaces to 48 columns; a line of 48 or more comes back unchanged, so a long
 // address runs past the printer's width.
 QString linha48(const QString& t) { return t.size() >= LarguraRodape ? t : t.leftJustified(LarguraRodape, u' '); }
+
+// A recorded coupon and its sale; existe is false when no coupon was ever recorded.
+struct CupomGravado {
+    bool existe = false;
+    int idCupom = 0;
+    int idPedido = 0;
+};
+
+// The last coupon recorded, by any workstation, cancelled or not.
+CupomGravado ultimoGravado(Database& db)
+{
+    Sql q(QStringLiteral("SELECT FIRST 1 ID_CUPOM, ID_PEDIDO, CANCELADO FROM CUPOM_FISCAL ORDER BY ID_CUPOM DESC"), db);
+    q.exec();
+    if (!q.next())
+        return {};
+    return {true, q.integer(QStringLiteral("ID_CUPOM")), q.integer(QStringLiteral("ID_PEDIDO"))};
+}
 
 } // namespace
 
@@ -215,26 +234,32 @@
     r.codigo = impressora.CancelaCupom();
     if (r.codigo != 1)
         return r;
+    // Outlives the attempts below: the printer cancelled one coupon, so a retry must not move on
+    // to a coupon another workstation recorded in the meantime.
+    std::optional<CupomGravado> ultimo;
     return retryOnConflict(QStringLiteral("O cancelamento do cupom fiscal não foi registrado"), [&] {
         ResultadoCancelamento out = r;
         Transaction tx(db);
         // The printer cancels the last coupon it printed, whichever workstation sent it: that
-        // coupon is the last one recorded.
-        Sql ultimo(QStringLiteral("SELECT FIRST 1 ID_CUPOM, ID_PEDIDO, CANCELADO FROM CUPOM_FISCAL ORDER BY ID_CUPOM DESC"), db);
-        ultimo.exec();
+        // coupon is the last one recorded when the first attempt reads it.
+        if (!ultimo)
+            ultimo = ultimoGravado(db);
         // Only the coupon still standing is put back, once: the conditional update lets
         // one of two workstations through.
-        Sql marca(QStringLiteral("UPDATE CUPOM_FISCAL SET CANCELADO = 'S' WHERE ID_CUPOM = :K AND CANCELADO = 'N'"), db);
-        // The comma expression runs the conditional update and then tests how many rows it
-        // changed; when no coupon row exists, short-circuiting skips the update entirely. Even in
-        // the SemCupom case the audit row is written and committed.
-        if (!ultimo.next() || (marca.bind(QStringLiteral("K"), ultimo.integer(QStringLiteral("ID_CUPOM"))).exec(), marca.rowsAffected() == 0)) {
+        bool marcado = false;
+        if (ultimo->existe) {
+            Sql marca(QStringLiteral("UPDATE CUPOM_FISCAL SET CANCELADO = 'S' WHERE ID_CUPOM = :K AND CANCELADO = 'N'"), db);
+            marca.bind(QStringLiteral("K"), ultimo->idCupom).exec();
+            marcado = marca.rowsAffected() > 0;
+        }
+        // Even in the SemCupom case the audit row is written and committed.
+        if (!marcado) {
             RegistrarLog(QStringLiteral("Cancelou o Último Cupom Fiscal"), db);
             tx.commit();
             out.situacao = Cancelamento::SemCupom;
             return out;
         }
-        out.idPedido = ultimo.integer(QStringLiteral("ID_PEDIDO"));
+        out.idPedido = ultimo->idPedido;
         // Items are read again from the order as it stands now, and each returns to the same
         // ESTOQUE row that emitir lowered.
         for (const Item& i : itens(out.idPedido, db))
